Dropping an engine context ends each part only once. If something freed on the way uses a part that has already ended, such as a scene that sends an HTTP request as it leaves, that part is made again. It then outlives the ordered teardown and is destroyed only while the outer context's parts are being put back. Parts that come back this way should be ended in the same fixed order while the context is still installed, within a sensible limit. The context's file utilities, with their configured paths, should stay available until those parts are gone.

The `Engine` destructor runs one pass: touches, HTTP client, Director, audio, settings, textures, files, then a drain of the release pool and the pool itself. The parts stay installed throughout, so code that runs during teardown finds this context's holders. But `getInstance()` makes a part on first use, and a holder that has just been emptied looks exactly like one that was never used. A late call therefore creates a fresh part behind the pass, and nothing in the destructor looks back.

Take a scene whose `onExit()` calls `HttpClient::getInstance()->send(request)`. At present `HttpClient::destroyInstance()` runs first, then `Director::destroyInstance()` makes the scene leave, and a second client appears in the `http` holder. It survives the audio, settings, texture and pool steps, and goes only inside `m_impl.reset()`. By then the `director` member, declared after `http`, has already put the outer context's holder back. If the destructor of an object captured by the request's callback asks for `Director::peekInstance()`, it gets the outer Director. The client has also outlived the Director it should answer through, which is the very order the existing comment wants to prevent.

The second example concerns files. Suppose the context's writable path is set to `/tmp/run/`, and an object released by the final `drainAll()` writes a setting. Today the settings store and the `FileUtils` are both gone by then, so the call opens a new store, which probably asks a newly made `FileUtils` for its directory. That one knows nothing of `/tmp/run/` and would most likely give the default data directory. A test context could then write into a user's real data.

I want the teardown to repeat until it finds nothing left. A round ends the HTTP client, the Director, audio, settings and textures in today's order and then drains the pool. If any of those five holders is filled afterwards, another round follows. In the first example, round 0 leaves the new client behind and round 1 stops it while this context is still installed, so `Director::peekInstance()` gives null instead of the outer Director. In the ordinary case round 0 leaves nothing, and there is no second round.

The `FileUtils` moves behind the rounds, because it is what the other parts read their paths from. In the second example, the drain in round 0 then opens the store under `/tmp/run/`, and round 1 closes it there. The pool must also wait. A Director keeps a reference to the release pool it was made with, so destroying the pool while a remade Director is alive would leave that reference dangling. Textures stay inside the rounds, since a late `TextureCache::getInstance()` can bring the cache back like any other part.

The loop needs a bound, because a destructor that always asks for the same part could otherwise keep it going forever. Eight rounds leaves plenty of room for a chain of parts reviving each other. If a part is still there after the eighth, I leave the files and the pool in their holders and let the destruction of `Impl` take everything in reverse member order. That is no worse than now for the stubborn part, and it keeps the pool alive until after any remaining Director.

It is tempting to move this work into a destructor of `Impl`, so that `m_impl.reset()` does it all. However, `std::unique_ptr::reset` clears the pointer before it deletes the object, so code calling `Engine::current()->files()` during teardown would go through a null `m_impl`. A separate step called before the reset keeps the accessor usable for as long as the files live. Making `getInstance()` refuse during teardown would be another way, but it would change what every part promises its callers.

Two details follow from repeating the pass. `Director::destroyInstance()` has so far always run with a Director present, because the constructor makes one, so I call it only when the holder is filled. It is private and open to `Engine` as a friend, and that access covers the nested `Impl` too. The drain now uses the context's own holder and skips an empty one, so teardown never makes a pool just to drain it.

A test should nest one context in another, let a scene send a request from `onExit()`, and record what a captured object's destructor gets from `Engine::current()` and `Director::peekInstance()`. It should expect the inner context and null. A second test should have an object freed by the final drain read `FileUtils::getInstance().getWritablePath()` and expect the inner context's path. After both, the outer context's parts should be the same objects as before.

@@ -16,9 +16,13 @@
 
 Engine* g_current = nullptr;
 
+// How often a context going away ends parts that were used, and so made, again meanwhile.
+constexpr int kTeardownRounds = 8;
+
 } // namespace
 
-// Members are installed in this order and put back in the reverse one.
+// Members are installed in this order and put back in the reverse one; endParts() empties them
+// before that, in the teardown order.
 struct Engine::Impl {
     InstalledPart<std::unique_ptr<ReleasePool>> pool;
     InstalledPart<std::unique_ptr<FileUtils>> files;
@@ -28,6 +32,38 @@
     InstalledPart<std::unique_ptr<HttpClient>> http;
     InstalledPart<std::unique_ptr<Director>> director;
     std::unique_ptr<TouchDispatcher> touches; // made after the Director, whose scene it serves
+
+    // Whether a part that endParts() ends in rounds is there.
+    bool hasLiveParts() {
+        return http.get() || director.get() || audio.get() || settings.get() || textures.get();
+    }
+
+    // Still installed while they go, so what the parts free on the way finds this context's. That
+    // may make a part again which has ended already: another round then ends it too.
+    void endParts() {
+        touches.reset();
+        for (int round = 0; round < kTeardownRounds; ++round) {
+            HttpClient::destroyInstance(); // before the Director: its answers arrive through it
+            if (director.get()) {
+                Director::destroyInstance();
+            }
+            AudioEngine::destroyInstance();
+            SettingsStore::destroyInstance();
+            textures.get().reset();
+            // After the parts, so that what they handed to it on their way out goes too (while it
+            // is still installed: a release that autoreleases again finds it).
+            if (pool.get()) {
+                pool.get()->drainAll();
+            }
+            if (!hasLiveParts()) {
+                // Only now: a part made again reads its paths here, and a Director keeps the pool.
+                files.get().reset();
+                pool.get().reset();
+                return;
+            }
+        }
+        // A part that keeps coming back goes with the members, the Director before its pool.
+    }
 };
 
 Engine::Engine() : m_impl(std::make_unique<Impl>()), m_outer(g_current) {
@@ -41,18 +77,8 @@
 }
 
 Engine::~Engine() {
-    // Still installed while it goes, so what the parts free on the way finds this context's.
-    m_impl->touches.reset();
-    HttpClient::destroyInstance(); // before the Director: its answers arrive through it
-    Director::destroyInstance();
-    AudioEngine::destroyInstance();
-    SettingsStore::destroyInstance();
-    m_impl->textures.get().reset();
-    m_impl->files.get().reset();
-    // Last, so that what the parts handed to it on their way out goes too (while it is still
-    // installed: a release that autoreleases again finds it).
-    ReleasePool::getInstance().drainAll();
-    m_impl->pool.get().reset();
+    // A step of its own: m_impl.reset() clears the pointer first, and the accessors need it.
+    m_impl->endParts();
     m_impl.reset();
     g_current = m_outer;
 }
